When a field's text is refused because of an invisible character, such as a zero-width space pasted after "12", the error message reads '12' は整数ではありません. It seems to deny an obvious number and hides the cause. A pasted line break also splits the message over two lines. The message should make control, invisible formatting and line-breaking characters visible, as it already does for NUL. Tabs should stay as they are.

notAWholeNumberMessage copies the text, replaces NUL with U+FFFD and puts the result between quotes. The NUL case is handled because the message travels as a C string and would otherwise end there. Every other character reaches the message unchanged, including those that draw nothing. The contract for these fields is that nothing may follow the digits, so "12" with a zero-width space (U+200B) behind it is rightly refused. What is wrong is the explanation: the teacher reads that '12' is not a whole number, and nothing on the screen shows why.

Under the present lines, "12" plus U+200B gives a message that looks exactly like '12' は整数ではありません. With the change it gives '12�' は整数ではありません, so there is visibly something after the 2. For "1", a line feed and "2", the present message breaks after the 1 and continues on a second line. With the change it reads '1�2' は整数ではありません on one line. U+FFFD is already the sign for a character that cannot be shown, so I extend that convention instead of adding a second one.

I decide by Unicode category: Other_Control, Other_Format, Separator_Line and Separator_Paragraph. These cover line feed, carriage return, zero-width space, byte order mark, direction marks, and U+2028 and U+2029. NUL is itself Other_Control, so the separate replace call becomes unnecessary and the protection of what() remains. QChar::isPrint would be shorter, but it also rejects surrogates, and a kanji outside the basic plane would then turn into two replacement characters. Dropping the invisible characters from the message would not help, because '12' would still be all the teacher sees. Accepting them while parsing would change which texts count as numbers, and the wording of an error is no reason for that.

A tab is Other_Control too, but it takes up space between the quotes and is one of the blanks allowed before a number. I therefore exempt it, and a text such as a tab followed by "abc" keeps its present message. Ordinary and ideographic spaces belong to another category and are not touched. The check works per QChar, so formatting characters outside the basic plane still pass through. They are rare enough in pasted text that I accept this. A joiner inside an emoji sequence becomes U+FFFD as well, which is harmless in an error message.

Only the local copy is altered, so the caller's text is not rewritten. Tests should pin down the message for "12" followed by U+200B, for a line feed between two digits, and for U+2028. They should also check that NUL still becomes U+FFFD, and that a tab, an ideographic space and a surrogate pair come through unchanged. An ordinary text such as "abc" must give the same message as today. I still have to check that no existing test expects one of the newly replaced characters verbatim in the message, though that is probably not the case.

@@ -7,12 +7,39 @@
 
 namespace zanomi {
 
+namespace {
+
+// Characters that draw nothing of their own or break the line: control characters, format
+// characters (zero-width space, byte order mark, direction marks) and the Unicode line and
+// paragraph separators. A tab is a control character too, but it takes up space like any
+// other blank and is left alone.
+bool isInvisible(QChar c)
+{
+    if (c == u'\t')
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString notAWholeNumberMessage(const QString &text)
 {
     // The message travels as a C string (what()), which would end at a NUL pasted into the
-    // field and leave the teacher with a bare "'"; such a character is shown as U+FFFD.
+    // field and leave the teacher with a bare "'". Any other invisible character would make
+    // the message deny what looks like a plain number. Each of them is shown as U+FFFD.
     QString shown = text;
-    shown.replace(QChar(u'\0'), QChar::ReplacementCharacter);
+    for (QChar &c : shown) {
+        if (isInvisible(c))
+            c = QChar::ReplacementCharacter;
+    }
     return QStringLiteral("'%1' は整数ではありません").arg(shown);
 }
 
